FlashIntoSimulatedDrive in the flash benchmark mixes four jobs in one body: preparing an image the simulated drive accepts, describing the zero-latency drive, timing the flashes, and turning the totals into counters. The timed loop is the part that matters, and it is hard to see between the set-up and the arithmetic. The conversion to milliseconds per MiB is also written out twice. Please separate these concerns so that the benchmark body reads as the measurement itself. The image bytes, the header checksum, the drive settings, the counter names and the way their values are computed must stay as they are.

FlashIntoSimulatedDrive starts by building an image from an inquiry template at offset 0x200. It zeroes the last two bytes of every 0x10000-byte bank and stores the resulting checksum in parameter.HeaderCheckSum. It then fills in a SimProfile, opens a discarded output, and later converts two accumulated times into counters. All of that shares one scope with the measurement, so a reader who wants to know what is timed has to sort out which locals are only scaffolding.

The locals show the cause. identity exists only to build the image, and mib exists only to compute the counters, yet both are declared in the function's outermost scope. The set-up of the image and the drive has just three results that matter afterwards: the image, its parameter and the profile. The reporting needs only the state, the length and the two totals. These are narrow interfaces, so the function can be split along them without passing much around.

The image and its parameter belong together, because HeaderCheckSum is computed from exactly those bytes after the bank ends are zeroed. I therefore return them as one small struct, FlashInput, from MakeFlashInput, rather than through two functions or an output parameter. Two functions would let a caller pair a checksum with an image it was not computed from. The comment that explains the zeroed bytes stays next to the loop it explains. On the receiving side, a structured binding keeps the names image and parameter, so the measuring loop needs no renaming. The binding must not be const: FlashContext takes a mutable imageBuffer, since a flash procedure may pad a bank in place.

The drive description becomes ZeroLatencyProfile, with the same virtual clock, the same single drive and the same latencyMs of 0. I keep the explicit assignment even though SimDriveProfile already defaults latencyMs to 0, because it states what the benchmark depends on. The caller can hold the result as const, since SimBackend takes the profile by const reference.

ReportCost takes over the counters. The expression that multiplies seconds by 1e3 and divides by mib appears once for the flash and once for the copy, so it becomes one local lambda. The order of operations is unchanged, which means the floating-point results are too. I considered a timing helper as well, but the copy is timed inside MemcpySeconds in its own header, so a helper here would have a single user. One weakness remains: ReportCost takes two adjacent doubles that could be swapped by mistake. With one call site whose argument names match the parameter names, I accept that rather than introduce another struct.

Take a length of 2 MiB, 10 iterations, a flash total of 0.05 seconds and a copy total of 0.004 seconds. Today mib is 20, flash_ms_per_MiB is 2.5, memcpy_ms_per_MiB is 0.2, the ratio is 12.5 and the bytes processed are 20971520. ReportCost gives the same five values from the same inputs. For a 1 MiB image, the bank loop runs 16 times and first zeroes the bytes at 0xFFFE and 0xFFFF, both before and after the split.

Two edge cases need care. The guard that reports a ratio of 0 when copySeconds is not positive has to move along with the ratio. ReportCost must also be called after the measuring loop, as the arithmetic is now, because it reads state.iterations(). In MakeFlashInput, the checksum has to be computed before the image is moved into the result, and the return statement comes last, so that holds. The new struct names std::vector and the return uses std::move, so I include the two standard headers for them directly instead of relying on other includes.

Nothing else in the program has to change, because the new functions live in the file's unnamed namespace. A benchmark has no assertions of its own beyond SkipWithError, so the useful check is to run both benchmarks and confirm that neither is skipped and that the three counters and the byte rate still appear under the same names. Timings vary between runs, so they should only be compared roughly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drive/AtapiImp.h"
 #include "drive/CommandTrace.h"
@@ -19,7 +21,13 @@
 namespace ofs {
 namespace {
 
-void FlashIntoSimulatedDrive(benchmark::State& state, uint8_t flashType, uint32_t length) {
+// A flat image the simulated drive programs, and the parameters it is flashed by.
+struct FlashInput {
+  std::vector<uint8_t> image;
+  SOFSParameter parameter;  // its header checksum is the one of `image`
+};
+
+FlashInput MakeFlashInput(uint8_t flashType, uint32_t length) {
   build::InquiryTemplate identity;
   identity.offset = 0x200;
   std::vector<uint8_t> image = build::MakeFlatImage(length, 1, {identity});
@@ -30,10 +38,31 @@
   // capped transfer leaves out the last two bytes of every bank.
   for (std::size_t end = 0x10000; end <= image.size(); end += 0x10000) image[end - 2] = image[end - 1] = 0;
   parameter.HeaderCheckSum = static_cast<uint16_t>(ComputeImageCheckSum(image.data(), image.size(), parameter));
+  return {std::move(image), std::move(parameter)};
+}
+
+// One drive that answers at once, on the virtual clock.
+SimProfile ZeroLatencyProfile() {
   SimProfile profile;
   profile.virtualClock = true;
   profile.drives.emplace_back();
   profile.drives[0].latencyMs = 0;
+  return profile;
+}
+
+// The counters of a finished run: both totals per MiB flashed, and how they compare.
+void ReportCost(benchmark::State& state, uint32_t length, double flashSeconds, double copySeconds) {
+  const double mib = static_cast<double>(length) / (1 << 20) * static_cast<double>(state.iterations());
+  const auto msPerMib = [mib](double seconds) { return seconds * 1e3 / mib; };
+  state.counters["flash_ms_per_MiB"] = msPerMib(flashSeconds);
+  state.counters["memcpy_ms_per_MiB"] = msPerMib(copySeconds);
+  state.counters["ratio_to_memcpy"] = copySeconds > 0 ? flashSeconds / copySeconds : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
+}
+
+void FlashIntoSimulatedDrive(benchmark::State& state, uint8_t flashType, uint32_t length) {
+  auto [image, parameter] = MakeFlashInput(flashType, length);
+  const SimProfile profile = ZeroLatencyProfile();
   // The terminal's view with its output discarded: the engine's cost without a window's.
   std::FILE* sink = std::fopen("/dev/null", "w");
   ofstool::ConsoleView view({ofstool::AnswerPolicy::Yes, false}, sink, sink, nullptr);
@@ -56,11 +85,7 @@
     copySeconds += MemcpySeconds(image);
     state.ResumeTiming();
   }
-  const double mib = static_cast<double>(length) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["flash_ms_per_MiB"] = flashSeconds * 1e3 / mib;
-  state.counters["memcpy_ms_per_MiB"] = copySeconds * 1e3 / mib;
-  state.counters["ratio_to_memcpy"] = copySeconds > 0 ? flashSeconds / copySeconds : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
+  ReportCost(state, length, flashSeconds, copySeconds);
   std::fclose(sink);
 }
 
